The scripted plugin in the PGP tests keeps only the last request it received. A test can see that the plugin ran at some point, but not how often, nor what an earlier call sent. The tests should be able to look back at every request a plugin received, in order. The tables of staged answers should then confirm that each case reached the plugin exactly once. They should also confirm that a refusal by the plugin is not retried, and that repeating a call asks the plugin again. Otherwise a stale request can pass for a fresh one.

The script behind these tests opens request.json with mode "w" and writes the JSON text of the request it has just read. Each run therefore destroys the record of the run before it. The fixture builds two helpers on that file: Started reports whether the file exists, and Seen returns its contents. The comment above Started admits the limit, since the file says nothing about which call made it.

That is enough for a test with one call, but weak for a loop. Once the first case of a table has run, Started stays true and Seen always returns something. If a later case stopped reaching the plugin and still produced the expected text, the test would pass. A second start of the process for one call would go unnoticed as well, because the second request replaces the first.

The cause is the storage and not the assertions, so I start there. The script can open the same file with mode "a" and write the request followed by a line feed. json.dumps without an indent argument produces no raw line breaks, because a line break inside a string becomes an escape. One line is therefore always one whole request, even when the mail data contains CRLF before it is encoded.

I keep the name request.json. A name that suggests JSON lines would describe the contents slightly better, but the file is private to these tests and the existing name is already established in them. What matters is that the comment above the script describes the new form, and that the fixture is the only place where the file is taken apart.

On the reading side I want one function, Requests, that returns the stored lines as a vector, oldest first. Started and Seen can then be expressed through it and keep their signatures, so tests that already use them need no change. Started becomes "the list is not empty", and Seen becomes the last element. Two separate readers of the same file could drift apart, and this avoids that.

A plain run counter would be the obvious alternative. It would be shorter, but it would only answer how often the plugin ran. Comparing what two calls sent needs the text of both, and the length of the list gives the count for free. Clearing the file before each call is another option, but then every test would have to remember to do it, and a double start would still look like a single one.

Two boundaries need care in Requests. Before the first run there is no file, which must mean an empty list and not a failed read, so I test FileExists first. Seen currently dereferences the result of ReadFile directly, which is only valid when the file is there. With the list it returns an empty string if nothing has run, so a wrong expectation fails as an ordinary search that finds nothing.

Take two identical verify calls as an example, with the status "good" staged for the first and "bad" for the second. With the present script, request.json holds one request afterwards, the second one, and the first is gone. With the list there are two entries. Both contain the base64 of the signed entity, and the entries as a whole differ because NewRequest gives every request a fresh id.

That example deserves a test of its own. It pins down that a verdict is never carried over from an earlier call with the same input: the second call has to report "bad", since that is the answer lying there when it runs. For a signature check this matters, because a key can expire or be revoked between two readings of the same message. Checking the two statuses and the two requests together shows that the second verdict comes from a second process.

In the table for Decode I take the number of requests before each call and require exactly one more after it. On the third case, for instance, the number goes from 2 to 3. I also look for the kind of that case in the last request, which ties the request to the case, since the table mixes "decrypt" and "verify". Every expected text there concerns the answer, so each case has to reach the plugin.

Both tables for Prepare get the same count. In the first one I also check that the request has "sign" set to true when the case signs, and "encrypt" set to true when it encrypts. I deliberately do not assert how a false flag is written in each combination, because that is a matter of the request format and is not needed to connect a case with its request. The second table is about packets, so the count alone is enough there.

A refusal with the code no_public_key should also leave exactly one request behind. The plugin has given a definite answer, and asking it again would at best repeat that answer and at worst prompt the user twice. Today the test checks only the text and the code, so a hidden second attempt would remain invisible to it.

The test for bad arguments ends by checking that the plugin was not started. A check of that kind is only as good as the recording behind it: if the script stopped storing requests, it would pass for the wrong reason. I therefore follow it with the same signing and encrypting call, this time with one recipient and a valid encrypted message as the answer. It should succeed and leave one request.

The counts rely on the plugin's data folder surviving from call to call. The protocol gives each plugin a lasting data folder and makes only its temporary directory vanish with the call, so appending there is sound. I leave calls that run into a time limit out of the counting: a process stopped after a few hundred milliseconds may or may not have stored its request on a slow machine, and a check on that would be unreliable. Nothing in the program itself has to change.

@@ -24,10 +24,11 @@
 using test::PyScript;
 using test::TempDir;
 
-// Keeps the request in request.json, then answers with answer.json: a JSON
-// object {"data": ...} or {"error": {...}}, optionally after "sleep" seconds.
+// Adds the request to request.json, one line for each run, then answers with
+// answer.json: a JSON object {"data": ...} or {"error": {...}}, optionally
+// after "sleep" seconds.
 const std::string kCrypto = PyScript(R"(
-open(DATA + "/request.json", "w").write(json.dumps(req))
+open(DATA + "/request.json", "a").write(json.dumps(req) + "\n")
 a = json.loads(open("answer.json").read())
 time.sleep(a.get("sleep", 0))
 if "error" in a:
@@ -114,14 +115,29 @@
   void Answer(const std::string& id, const std::string& json) {
     test::WriteTextFile(root.Join(id + "/answer.json"), json);
   }
-  // The script writes request.json before it looks at its answer, so the file shows that a plugin
-  // ran even if its answer was then refused. It stays for the rest of the test and says nothing
-  // about which call made it.
-  bool Started(const std::string& id) { return FileExists(test::DataDirOf(root.path(), id) + "/request.json"); }
-  // Holds the last request, as each run overwrites the file. The text was written again by
-  // Python's json.dumps, hence the space after each colon and comma in the strings that tests
-  // search for.
-  std::string Seen(const std::string& id) { return *ReadFile(test::DataDirOf(root.path(), id) + "/request.json"); }
+  // Every request the plugin got in this test, oldest first. The script stores a request before it
+  // looks at its answer, so a run whose answer was then refused is in the list too. The text was
+  // written again by Python's json.dumps, hence the space after each colon and comma in the strings
+  // that tests search for. json.dumps puts no line break in it, so each line is a whole request.
+  std::vector<std::string> Requests(const std::string& id) {
+    const std::string path = test::DataDirOf(root.path(), id) + "/request.json";
+    std::vector<std::string> all;
+    // The first run makes the file, so a missing one means that the plugin never ran.
+    if (!FileExists(path)) return all;
+    const std::string text = *ReadFile(path);
+    for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      all.push_back(text.substr(pos, nl - pos));
+    }
+    return all;
+  }
+  // Whether the plugin ran at all in this test. To tie a run to one call, compare the number of
+  // Requests before and after it.
+  bool Started(const std::string& id) { return !Requests(id).empty(); }
+  // The last request; empty when the plugin never ran.
+  std::string Seen(const std::string& id) {
+    const auto all = Requests(id);
+    return all.empty() ? std::string() : all.back();
+  }
   Result<DecodeResult> Dec(const DecodeRequest& r, const std::string& id = "gpg") {
     return Decode(*m, Context::Background(), id, r);
   }
@@ -214,7 +230,12 @@
   };
   for (const auto& c : cases) {
     Answer("gpg", R"({"data": )" + c.data + "}");
+    const size_t before = Requests("gpg").size();
     auto r = Dec({1, c.kind, "x", "s"});
+    // Every expected text is about the answer, so each case must have run the plugin, and only
+    // once. The kind shows that the last request belongs to this case.
+    ASSERT_EQ(Requests("gpg").size(), before + 1) << c.data;
+    EXPECT_NE(Seen("gpg").find("\"kind\": \"" + c.kind + "\""), std::string::npos) << Seen("gpg");
     if (c.want.empty()) {
       EXPECT_OK(r) << c.data;
       continue;
@@ -235,6 +256,30 @@
   // own, so a caller can act on it without taking the text apart.
   ASSERT_NE(r.error().As<PluginError>(), nullptr);
   EXPECT_EQ(r.error().As<PluginError>()->Code, "no_public_key");
+  // The refusal is final: the plugin is not asked a second time.
+  EXPECT_EQ(Requests("gpg").size(), 1u);
+}
+
+TEST_F(PGPCalls, RepeatedCallAsksThePluginAgain) {
+  // The same request twice, with another answer laid out in between. A key can expire or be
+  // revoked from one reading to the next, so an earlier verdict must not be used again.
+  const DecodeRequest same{7, "verify", "entity\r\n", "sig"};
+  Answer("gpg", R"({"data": {"signature": {"status": "good"}}})");
+  auto r = Dec(same);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Signature.Status, "good");
+  Answer("gpg", R"({"data": {"signature": {"status": "bad"}}})");
+  r = Dec(same);
+  ASSERT_OK(r);
+  EXPECT_EQ(r->Signature.Status, "bad");
+
+  const auto all = Requests("gpg");
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& req : all) {
+    EXPECT_NE(req.find("\"data\": " + B64("entity\r\n")), std::string::npos) << req;
+  }
+  // The message is the same in both, but each request has a fresh request_id.
+  EXPECT_NE(all[0], all[1]);
 }
 
 TEST_F(PGPCalls, TimeLimitComesFromTheManagerThenTheManifest) {
@@ -290,7 +335,16 @@
     // Encrypting without recipients is refused before the plugin starts, so they must be filled in
     // for the answer to be reached at all.
     if (c.encrypt) req.Recipients = {"bob@example.org", "cy@example.org"};
+    const size_t before = Requests("gpg").size();
     auto r = Prep(req);
+    // One run for each case, and its request asks for what the case asks for.
+    ASSERT_EQ(Requests("gpg").size(), before + 1) << c.data;
+    if (c.sign) {
+      EXPECT_NE(Seen("gpg").find("\"sign\": true"), std::string::npos) << Seen("gpg");
+    }
+    if (c.encrypt) {
+      EXPECT_NE(Seen("gpg").find("\"encrypt\": true"), std::string::npos) << Seen("gpg");
+    }
     if (c.want.empty()) {
       EXPECT_OK(r) << c.data;
       continue;
@@ -346,7 +400,10 @@
     // checks and gets that check's error prefix.
     PrepareRequest req{"ann@example.org", {}, "Content-Type: text/plain\r\n\r\nhi", !c.encrypt, c.encrypt};
     if (c.encrypt) req.Recipients = {"bob@example.org", "cy@example.org"};
+    const size_t before = Requests("gpg").size();
     auto r = Prep(req);
+    // The packets are judged after a single run; a refused answer is not asked for again.
+    ASSERT_EQ(Requests("gpg").size(), before + 1) << c.armoured;
     if (c.want.empty()) {
       EXPECT_OK(r) << c.armoured;
       continue;
@@ -377,6 +434,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "plugin \"gpg\": encrypt needs at least one recipient");
   EXPECT_FALSE(Started("gpg"));
+  // With a recipient the same call goes through and leaves its request. This shows that the check
+  // above holds because nothing ran, and not because runs go unrecorded.
+  Answer("gpg", R"({"data": {"encrypted": )" + B64(kArmouredMessage) + "}}");
+  ASSERT_OK(Prep({"ann@example.org", {"bob@example.org"}, "e", true, true}));
+  EXPECT_EQ(Requests("gpg").size(), 1u);
 }
 
 }  // namespace
